The destination cases in the capture tests leave the last entry of the rolling list, PrintToFit, untried. The one print case proves itself only by a PDF existing at the end, and the clipboard picture is checked only for its size, so a picture of the wrong part of the screen would pass. Please cover PrintToFit, make it certain that each print destination prints its own document, and check the pixels on the clipboard. The clipboard and the plain save should also be tried with a capture of the window's inside.

The Destinations test walks one tool through a table of cases, clicks BitBtn1 for each of them and compares the frame count and the caption. The table ends with TCWnd::Print. The TDestination enum in the capture window's header goes one further, to PrintToFit, so this table does not try the last destination. A PrintToFit that did nothing, or that fell through to another destination, would not disturb this test.

Adding a row for PrintToFit is not enough by itself. The present printer choice is PdfFileChoice with the fixed path of shot.pdf, and the only evidence of printing is that this file exists after the loop. With two print rows, both jobs would write to the same path. If the Print row wrote shot.pdf and the PrintToFit row did nothing, the existence check would still be true. The evidence has to be kept for each job.

ScopedPrinterChoice accepts any callable that takes a QPrinter and a parent widget, and printing.h states that each job asks for the printer first. I therefore install a lambda that makes a fresh path, remembers it in a vector and hands the real work to PdfFileChoice with the same page size and resolution as before. The size of the vector is then the number of jobs that have asked for a printer, and its entries are the files to look for.

With that count available, I check it after every row and not just once at the end. A new field of Case holds the number of print jobs expected so far and defaults to 0, so the rows before Print stay as they are. After the Clipboard row the vector must still be empty, after Print it must hold one path, print0.pdf, and after PrintToFit a second one, print1.pdf. This also catches a destination that prints when it should not, which the present check on a single file cannot tell apart from a correct run.

The alternative is two separate ScopedPrinterChoice objects, one installed around each print row. That would break the table into pieces, and its comment says that the rows depend on each other's captions and counts. One choice that numbers its files leaves the loop simple. I expect PrintToFit to leave the caption alone just as Print does, because the header declares a single PrintCapture with a fitToPage flag for both. So the new row expects "Captured to Clipboard." again, and the comment about captions has to speak of both print cases.

The clipboard check has a different weakness. It reads the image and compares only its size with 60 x 40. Suppose the Clipboard destination delivered a picture of the right size that starts at screen position (0, 0) instead of (10, 20). The present line accepts it, because the size matches. The file destinations do not have this gap, since they go through ExpectScreenPixels, which compares four points with the colours that belong to their screen positions.

I want the same comparison for the clipboard, but ExpectScreenPixels takes a file name and loads the image itself. Saving the clipboard to a temporary file just to load it again would put Qt's image writer between the program and the check. It is cleaner to let the comparison work on a QImage with a name for the failure text, and to keep the file version as a thin overload on top of it. The calls that pass a file name and a rectangle compile unchanged. The size is still asserted inside the helper, so replacing the size line in Destinations gives nothing up. For the misplaced picture above, point (0, 0) must now show the colour of screen pixel (10, 20), and the test fails there.

The loop uses only BitBtn1, which takes the window with its frame. The capture without frame comes from bitbtn2, and the destination cases do not send such a picture to the clipboard or to a chosen file. A short test of its own fits better than more rows, because the rows share one expected rectangle. It picks window 42, sends its inside to the clipboard and then to a saved file, and expects the pixels of (14, 40, 52 x 16) in both. Neither destination adds a link, so the frame list must stay empty.

At the end of Destinations each remembered PDF must exist and must not be empty. The existence check is an assertion, because file_size throws for a missing file and would hide the plain message. I do not compare the two documents with each other. They may differ in creation data alone, so a difference would prove nothing about fitting the page. How the picture is scaled on the page is a matter for tests of the printing code itself.

Nothing in the program changes; only the tests become stricter. The one assumption that I cannot settle from the headers alone is that the clipboard receives the true-colour picture unaltered. That is probably so, because the saved files are already held to exact colours, and Grab fills a bitmap with three bytes for each pixel. If the new comparison failed, it would point at a real fault in what users paste.

@@ -115,13 +115,12 @@
   void Settle() override {}
 };
 
-// The picture in file shows the screen's pixels over r.
-void ExpectScreenPixels(const std::string& file, const QRect& r) {
+// The image shows the screen's pixels over r; `what` names the image when a check fails.
+void ExpectScreenPixels(const QImage& image, const QRect& r, const std::string& what) {
   // The two ASSERT checks leave only this helper when they fail; the calling test goes on with its
   // next line.
-  const QImage image(QString::fromStdString(file));
-  ASSERT_FALSE(image.isNull()) << file;
-  ASSERT_EQ(image.size(), r.size());
+  ASSERT_FALSE(image.isNull()) << what;
+  ASSERT_EQ(image.size(), r.size()) << what;
   // Two corners, the middle and a point near the lower left corner are enough to catch a shifted,
   // flipped or cropped picture. For r = (10, 20, 60 x 40) the second point is (59, 0), which must
   // show the colour of screen pixel (69, 20). The picture has to be at least four pixels wide for
@@ -131,8 +130,13 @@
     const QPoint at = r.topLeft() + p;
     EXPECT_EQ(image.pixelColor(p),
               QColor(Red(at.x(), at.y()), Green(at.x(), at.y()), Blue(at.x(), at.y())))
-        << "at " << p.x() << "," << p.y();
-  }
+        << what << " at " << p.x() << "," << p.y();
+  }
+}
+
+// The picture in file shows the screen's pixels over r.
+void ExpectScreenPixels(const std::string& file, const QRect& r) {
+  ExpectScreenPixels(QImage(QString::fromStdString(file)), r, file);
 }
 
 // Joins the main window of the base fixture, the made-up screen and the tool. Prepare `screen`
@@ -322,26 +326,32 @@
   TCWnd* w = Open();
   const std::string saved = dir.File("shot.bmp");
   const std::string linked = dir.File("linked.bmp");
-  const std::string pdf = dir.File("shot.pdf");
-  // Sends the Print case to a PDF file, so no real printer is needed. Its existence is checked at
-  // the end.
-  tools::ScopedPrinterChoice printer(tools::PdfFileChoice(pdf, 8.5, 11, 72));
+  // Sends the two print cases to PDF files, so no real printer is needed. Every job gets a file of
+  // its own: with one path for both, a job that never ran would go unnoticed behind the other's
+  // file.
+  std::vector<std::string> pdfs;
+  tools::ScopedPrinterChoice printer([&](QPrinter& target, QWidget* parent) {
+    pdfs.push_back(dir.File("print" + std::to_string(pdfs.size()) + ".pdf"));
+    return tools::PdfFileChoice(pdfs.back(), 8.5, 11, 72)(target, parent);
+  });
   // The cases run in this order on one tool, so the counts and captions build on each other. The
   // first leaves the caption of the pick, the cancelled save keeps "Saved: " with the earlier
-  // name, and Print keeps the caption of the clipboard case. Moving a case means working out the
-  // later ones again.
+  // name, and both print cases keep the caption of the clipboard case. Moving a case means working
+  // out the later ones again.
   struct Case {
     int index;
     std::string chosen;  // the save dialog's answer; "" cancels
     int frames;          // frame list entries afterwards
     std::string caption;
+    size_t printed = 0;  // print jobs so far
   } cases[] = {
       {TCWnd::TempFileAndLink, "", 1, "Selected #"},
       {TCWnd::SaveAndLink, linked, 2, "Saved: " + linked},
       {TCWnd::SaveAndLink, "", 2, "Saved: " + linked},  // cancelled: nothing changes
       {TCWnd::Save, saved, 2, "Captured Image Saved to " + saved},
       {TCWnd::Clipboard, "", 2, "Captured to Clipboard."},
-      {TCWnd::Print, "", 2, "Captured to Clipboard."},
+      {TCWnd::Print, "", 2, "Captured to Clipboard.", 1},
+      {TCWnd::PrintToFit, "", 2, "Captured to Clipboard.", 2},
   };
   Pick(w->Image1, 42);
   for (const Case& c : cases) {
@@ -358,6 +368,7 @@
     }
     Click(w->BitBtn1);
     EXPECT_EQ(window->FrameList().Count(), c.frames);
+    EXPECT_EQ(pdfs.size(), c.printed);
     EXPECT_TRUE(w->windowTitle().startsWith(QString::fromStdString(c.caption)))
         << w->windowTitle().toStdString();
   }
@@ -370,10 +381,30 @@
   EXPECT_EQ(scriptedDialogs.calls[0].title, "Save Image and Add Link ...");
   EXPECT_EQ(scriptedDialogs.calls[2].title, "Save Captured Image");
   // Read after the loop, so it also shows that printing left the picture on the clipboard. The
-  // size is that of window 42 with its frame.
-  const QImage clip = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(clip.size(), QSize(60, 40));
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  // area is that of window 42 with its frame.
+  ExpectScreenPixels(QGuiApplication::clipboard()->image(), QRect(10, 20, 60, 40), "clipboard");
+  for (const std::string& pdf : pdfs) {
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u) << pdf;
+  }
+}
+
+TEST_F(CaptureTest, ClipboardAndSaveTakeTheInsideOfTheWindowToo) {
+  TCWnd* w = Open();
+  const QRect inside(14, 40, 52, 16);
+  Pick(w->Image1, 42);
+
+  w->Roll1->SetItemIndex(TCWnd::Clipboard);
+  Click(w->bitbtn2);
+  ExpectScreenPixels(QGuiApplication::clipboard()->image(), inside, "clipboard");
+
+  const std::string saved = dir.File("inside.bmp");
+  w->Roll1->SetItemIndex(TCWnd::Save);
+  scriptedDialogs.Choose(saved);
+  Click(w->bitbtn2);
+  ExpectScreenPixels(saved, inside);
+  // Neither destination adds a link.
+  EXPECT_EQ(window->FrameList().Count(), 0);
 }
 
 TEST_F(CaptureTest, SaveAndLinkOfAFileThatCannotBeWrittenAddsNoLinkAndSaysWhy) {
